The replay page is written in the referee's language, but the tests that guard its safety and completeness only read the French page. The English page of one forfeited game gets its translations checked, yet nothing verifies that hostile player names stay escaped there, that the page fetches nothing from outside, or that no page mark is left unfilled. A translated text could break any of these unnoticed. Please have the tests for escaping, self-containment and unfilled marks cover the English page as well, keeping every check made on the French one.

The page tests are uneven across languages. `Autonome` builds `html` from `page(fichier, PARTIE_REFUS)` and looks for outside references in that single text. The loop over marks in `ReglesDuJeu` also counts in one `html`, and the escaping test ends on the data of one page. This process speaks French, so all of those are French pages. Only `EnAnglais` runs the referee with `LANGUAGE=en`, and it does so for game 3, with checks about translation.

That matters because an English page is not just the French one with harmless words swapped. Its title, its rules and the texts its script uses are taken in the referee's language, and the rules are markup. A translated string can therefore bring in a link, lose an escape, or carry a mark that the filling does not replace. None of that would show up in a French page.

The way to get an English page already exists, but it is written inline in `EnAnglais`: start the program through `/usr/bin/env`, check the exit status, the empty error output and the `Game 3 of` message, then read the file. Three more tests need the same steps, so I move them into the fixture as `pageAnglaise`, next to the helper that writes the French page. It takes the record and the game number, and it keeps those three checks, so `EnAnglais` loses nothing by calling it. Its output file is named `game` plus the number, which keeps it apart from the French pages in the same folder.

Changing the language inside the test process would be the other route, but `choisirLangue` takes the language from the environment once per process. Switching afterwards would probably have no effect, or would disturb the tests that expect French. Running the real referee in its own environment avoids both problems, at the cost of one more process per test.

For escaping, I pin the whole English title, because that is where the player names meet translated words. The expected text starts with `<title>Game 1: &lt;/script&gt;` and ends with `@TITRE@ (red)</title>`, so a name that looks like a mark must also survive as plain text. For the tags I compare counts with the French page instead of repeating the numbers: if a name opened an extra `<script` in the English page alone, the two counts would differ and the failure would name that pattern. I also require the embedded data to equal `d`, the data already read from the French page. The hand-made game is a forfeited one, and `EnAnglais` already expects the data of such a game to be the same in both languages.

Take an English rules text that gained one `href=`. Under the present lines, `Autonome` counts 0 in the French page and passes. With the new lines the first round still counts 0, while the second counts 1 where 0 is expected and fails with `href=` in its message. The scoped trace says `English page`, which is why I loop over the two languages rather than searching both pages joined together. The comparison of `://` with the SVG namespace's address also runs once per page, so each page answers for its own addresses.

Marks behave the same way. If an English text left `@REGLES@` in the page, the present loop would see 0 in `html` and pass; the new loop also counts in `anglais`, gets 1 and fails with the mark's name followed by `in English`. I leave the comparison with `REGLES_DU_JEU` on the French page alone, because that value is read in this process's language and would not match English rules. `EnAnglais` keeps its own checks on the English texts.

An analysed game stays out of the comparison of data between languages. Its embedded analysis carries sentences for people, which probably differ in English, so requiring equality there would be wrong. Only tests change here, and the English checks ask of the translated page what the French page already has to satisfy, so I expect them to hold with the referee as it stands.

@@ -60,6 +60,20 @@
         EXPECT_EQ(e.err, "");
         EXPECT_EQ(e.out, "Partie " + std::to_string(n == 0 ? int(PARTIES) : n) + " de " + record +
                              " : page écrite dans " + sortie + "\n");
+        return lire(sortie);
+    }
+
+    // The page of game n as an English referee writes it, in a process of its own: this one is
+    // French. It must succeed.
+    std::string pageAnglaise(const std::string &record, int n) {
+        const std::string sortie = dossier + "/game" + std::to_string(n) + ".html";
+        const Execution e = executer({"/usr/bin/env", "LANGUAGE=en", ARBITRE, "rejouer", "--html",
+                                      sortie, record, std::to_string(n)},
+                                     dossier);
+        EXPECT_EQ(e.statut, 0) << e.err;
+        EXPECT_EQ(e.err, "");
+        EXPECT_EQ(e.out, "Game " + std::to_string(n) + " of " + record + ": page written to " +
+                             sortie + "\n");
         return lire(sortie);
     }
 };
@@ -175,16 +189,30 @@
     EXPECT_EQ(d["rouge"], p.rouge);
     EXPECT_EQ(d["refusFinaux"][0]["raison"], p.refus[0].raison);
     EXPECT_EQ(d["forfait"]["detail"], p.forfait.detail);
+
+    // The English page lets none of them through either.
+    const std::string anglais = pageAnglaise(record, 1);
+    EXPECT_NE(anglais.find("<title>Game 1: &lt;/script&gt;&lt;script&gt;window.pirate = "
+                           "1&lt;/script&gt;&lt;!-- (yellow) – &lt;img src=x onerror=&quot;window."
+                           "pirate = 2&quot;&gt; &amp; &#39;@DONNEES@&#39; @TITRE@ (red)</title>"),
+              std::string::npos);
+    for (const char *motif : {"<script", "</script", "</SCRIPT", "<img", "<!--", "<b>"})
+        EXPECT_EQ(compter(anglais, motif), compter(html, motif)) << motif;
+    EXPECT_EQ(donneesDeLaPage(anglais), d);
 }
 
 // One file that needs nothing else: no link, no source, no import, no address but the SVG
 // namespace's name.
 TEST_F(Page, Autonome) {
-    const std::string html = page(fichier, PARTIE_REFUS);
-    for (const char *motif : {"src=", "href=", "url(", "@import", "<link", "<iframe", "fetch(",
-                              "XMLHttpRequest", "WebSocket", "<base"})
-        EXPECT_EQ(compter(html, motif), 0u) << motif;
-    EXPECT_EQ(compter(html, "://"), compter(html, "http://www.w3.org/2000/svg"));
+    for (const bool anglais : {false, true}) {
+        SCOPED_TRACE(anglais ? "English page" : "French page");
+        const std::string html =
+            anglais ? pageAnglaise(fichier, PARTIE_REFUS) : page(fichier, PARTIE_REFUS);
+        for (const char *motif : {"src=", "href=", "url(", "@import", "<link", "<iframe", "fetch(",
+                                  "XMLHttpRequest", "WebSocket", "<base"})
+            EXPECT_EQ(compter(html, motif), 0u) << motif;
+        EXPECT_EQ(compter(html, "://"), compter(html, "http://www.w3.org/2000/svg"));
+    }
 }
 
 // The rules in short, the browser game's own, once in a panel of the page; no mark left unfilled.
@@ -195,9 +223,12 @@
                             "jeu</summary>\n" +
                                 std::string(arbitre::REGLES_DU_JEU) + "</details>"),
               1u);
+    const std::string anglais = pageAnglaise(fichier, PARTIE_REFUS);
     for (const char *marque :
-         {"@TITRE@", "@DONNEES@", "@STYLE_PLATEAU@", "@DESSIN_PLATEAU@", "@REGLES@"})
+         {"@TITRE@", "@DONNEES@", "@STYLE_PLATEAU@", "@DESSIN_PLATEAU@", "@REGLES@"}) {
         EXPECT_EQ(compter(html, marque), 0u) << marque;
+        EXPECT_EQ(compter(anglais, marque), 0u) << marque << " in English";
+    }
 }
 
 // A record that cannot be shown stops with the terminal replay's own message and status, and
@@ -278,14 +309,8 @@
 // The page is written in the referee's language: an English referee writes the same game with
 // English texts, rules and lang="en" (this process, like every test here, is French).
 TEST_F(Page, EnAnglais) {
-    const std::string sortie = dossier + "/anglais.html";
-    const Execution e = executer(
-        {"/usr/bin/env", "LANGUAGE=en", ARBITRE, "rejouer", "--html", sortie, fichier, "3"},
-        dossier);
-    EXPECT_EQ(e.statut, 0) << e.err;
-    EXPECT_EQ(e.err, "");
-    EXPECT_EQ(e.out, "Game 3 of " + fichier + ": page written to " + sortie + "\n");
-    const std::string anglais = lire(sortie), francais = page(fichier, PARTIE_FORFAIT);
+    const std::string anglais = pageAnglaise(fichier, PARTIE_FORFAIT),
+                      francais = page(fichier, PARTIE_FORFAIT);
     EXPECT_EQ(donneesDeLaPage(anglais), donneesDeLaPage(francais));
     EXPECT_EQ(compter(francais, "<html lang=\"fr\">"), 1u);
     const Partie p = lirePartie(fichier, PARTIE_FORFAIT);
